The on-screen stick is only tested by handing presses, drags and releases straight to the pad object. No test checks that a finger put down on the screen finds the pad, keeps the stick while it slides away, and lets go when it lifts. None checks that a touch begun elsewhere leaves the stick alone, or that per-frame steps see the movement axes a touch produced; only the pause button has that coverage. Please cover these stick cases through the real pointer, and also check that pressing pause moves no axis. Existing checks must stay as strict.

The drag test calls `presentation.events().pointerDown(pad, centre + c.offset)`, so the test itself names the object that receives the press. That is a good way to check the arithmetic of the stick, but it skips the step a player depends on, which is the event system deciding which object lies under the finger. If the knob swallowed presses, or if a drag were lost once the finger left the pad, that table would still pass.

The second gap is on the reading side. The probe component only notes frames in which "Pause" goes down or up, so the scripted pause test covers the whole route from pointer to per-frame step for the button. For the stick, `axes()` is read from the test body after the event, and that says nothing about what a component sees in its own `onFrame`.

For the hit test I want a pointer that behaves like a finger but can be moved in small steps. `Input` has public `movePointer`, `pointerPress` and `pointerRelease`, and `EventSystem::process` takes an `Input`. So the fixture can press, slide and lift by setting the pointer and then letting the event system read it. After each reading I call `beginFrame()`, which is documented to clear the edge flags while a held pointer carries over. Without that call, the slide after a press would still carry the went-down flag and could look like a second press.

The alternative is to write each gesture as a `ScriptedInput`. The existing script only shows entries with a position and a `down` flag, and I would have to check how an entry for a move while held is written. A script also hides the moment at which each position is handled, so checking the stick after every slide would mean counting frames. I keep the script for the question it answers well, which is timing across frames, and use the direct finger for the gestures.

The first gesture begins at the pad's centre, (960, 540). The knob is a child with its own `Image`, so it should lie on top there, and the event system should pass the press to the nearest parent with a pointer handler, which is the pad. The test pins down both halves: `raycast` returns the knob, and `pressed()` returns the pad. This is the natural place for a thumb to land, so it matters more than a press on the bare pad.

From there the finger slides to four points, and the press must belong to the pad at each of them. An offset of (20, -10) gives (0.1, -0.05), because the offset is divided by the pad's 200 pixels. The offset (600, 300) is the centre of the pause button. Divided by 200 it is (3, 1.5), whose length is about 3.354, so cutting it to length 1 gives about (0.894, 0.447). That is twice the square root of 0.2 and the square root of 0.2, which is how the expected value is written. The knob is expected at 100 times the value, half the pad's size.

Sliding over the pause button has a second consequence worth checking: the button must not go down. A virtual button press takes effect at the start of the next frame, so an immediate check would prove little. The test therefore steps one frame after the finger has lifted and then asks `buttonWentDown("Pause")`. Before that step it also moves the lifted pointer to a point 80 pixels right of the pad's centre and expects the stick to remain at rest, because a pointer that is not held drags nothing.

The opposite direction needs its own test. A touch that begins beside the pad, at an offset of (110, 0), is 10 pixels outside the pad's right edge and should have no holder at all. A touch that begins on the pause button should belong to that button. In both cases the finger then slides to (50, 0) from the pad's centre, a point that would give 0.25 if the pad took it. The stick value, the axes and the knob must all stay at zero before, during and after the slide.

For the per-frame side, the probe gets a list of the changes it sees in the two axes, each with its frame number. Recording changes rather than every frame keeps the expectation short: one entry for the press, one for the release. Since the probe now watches more than the pause button, `PauseProbe` is too narrow a name, so it becomes `ControlsProbe` in the class, the scene text, the registration and the pause test. It lives in the unnamed namespace, so no other file can depend on the old name.

The scripted stick test presses at (900, 620), which is (-60, 80) from the centre and should give (-0.3, 0.4). It lifts at (1560, 840), over the pause button. Under the present probe such a run would leave both of its lists empty, so it would tell us nothing about the stick. With the new list, the probe holds (-0.3, 0.4) followed by (0, 0), while `wentDown` stays empty because the press began on the pad.

I also want to pin down when the values arrive, not only that they do. The pointer is handled after the per-frame steps of its frame, so a change visible to the test body after `h.step()` should reach the probe exactly one frame later. The loop notes the frame number each time `axes()` differs from the previous step, and the test expects the probe's frame numbers to be those plus one. This avoids tying the test to the rounding of 0.1 seconds at 60 frames per second.

The resting state is checked in many places now, so the three exact comparisons for `inputVector`, `axes()` and `knob()` move into one fixture helper that carries the case's description. The drag table calls it after `pointerUp` and keeps the same exact equality with `Vec2(0, 0)`. For the moving states I keep the tolerances the table uses, 1e-5 for values and 1e-3 for knob positions, since a division and a square root lie behind them.

The pad's centre is now needed by several tests, so it becomes a fixture member with the same name and value, and the local constant in the drag test goes away. The expressions built on `centre` in that test therefore mean what they did before. In the pause test the only new expectation is that `stickMoves` is empty, which holds because that script touches only the pause button.

I leave out the case where the stick is disabled under a held finger and then switched on again. Whether the same press should resume control is a question about intended behaviour, and I would have to confirm it in the event system first. What the new tests rely on is the documented contract of the pointer: the topmost graphic decides who gets the press, the holder keeps it while it is held, and the release ends it.

@@ -1,6 +1,7 @@
 // The on-screen joystick and buttons: drags on the pad become the movement
 // axes of the input layer, and button presses reach the per-frame steps as
-// buttons that went down.
+// buttons that went down. Touches are given to an object directly, or as a
+// finger on the screen that the event system's hit test hands to one.
 
 #include <gtest/gtest.h>
 
@@ -24,14 +25,24 @@
 
 using engine::Vec2;
 
-// Notes the frames in which the per-frame steps see "Pause" go down and up.
-class PauseProbe : public engine::Component {
+// Notes the frames in which the per-frame steps see "Pause" go down and up,
+// and those in which they see the movement axes changed.
+class ControlsProbe : public engine::Component {
 public:
+    struct StickMove {
+        std::uint64_t frame;
+        Vec2 axes;
+    };
     std::vector<std::uint64_t> wentDown, wentUp;
+    std::vector<StickMove> stickMoves;
+    Vec2 lastAxes{0, 0};
     void onFrame() override {
         const engine::Input& input = world().input();
         if (input.buttonWentDown("Pause")) wentDown.push_back(world().time().frame);
         if (input.buttonWentUp("Pause")) wentUp.push_back(world().time().frame);
+        const Vec2 now{input.axis("Horizontal"), input.axis("Vertical")};
+        if (now != lastAxes) stickMoves.push_back({world().time().frame, now});
+        lastAxes = now;
     }
 };
 
@@ -39,7 +50,7 @@
 // pad (200 x 200) is centred on the screen point (960, 540), the pause button
 // (100 x 100) on (1560, 840).
 const char* kScene = R"({"entities": [
-  {"name": "Probe", "components": [{"type": "PauseProbe"}]},
+  {"name": "Probe", "components": [{"type": "ControlsProbe"}]},
   {"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "UiRect"}], "children": [
     {"name": "Pad", "components": [{"type": "Image"}, {"type": "UiRect", "sizeDelta": [200, 200]}, {"type": "JoystickControll"}],
      "children": [{"name": "Knob", "components": [{"type": "Image"}, {"type": "UiRect", "sizeDelta": [60, 60]}]}]},
@@ -54,14 +65,39 @@
 protected:
     OnScreenControls() : presentation(engine::installPresentation(h.world())) {
         registerCoreTypes(h.world().types());
-        h.world().types().add<PauseProbe>("PauseProbe");
+        h.world().types().add<ControlsProbe>("ControlsProbe");
         h.load(kScene);
         h.step();  // the first frame finds the pad and the knob
     }
     JoystickControll& stick() { return h.component<JoystickControll>("Canvas/Pad"); }
     Vec2 knob() { return h.component<engine::UiRect>("Canvas/Pad/Knob").anchoredPosition(); }
     Vec2 axes() { return {h.input().axis("Horizontal"), h.input().axis("Vertical")}; }
-
+    void expectAtRest(const char* what) {
+        EXPECT_EQ(stick().inputVector, Vec2(0, 0)) << what;
+        EXPECT_EQ(axes(), Vec2(0, 0)) << what;
+        EXPECT_EQ(knob(), Vec2(0, 0)) << what;
+    }
+
+    // A finger on the screen: the event system finds the object under it.
+    void press(const Vec2& at) {
+        h.input().movePointer(at);
+        h.input().pointerPress();
+        handOver();
+    }
+    void slide(const Vec2& to) {
+        h.input().movePointer(to);
+        handOver();
+    }
+    void lift() {
+        h.input().pointerRelease();
+        handOver();
+    }
+    void handOver() {
+        presentation.events().process(h.input());
+        h.input().beginFrame();  // the next reading starts without this one's edges
+    }
+
+    const Vec2 centre{960, 540};  // the pad's, in screen pixels
     engine::testing::Harness h;
     engine::PresentationSystem& presentation;
 };
@@ -84,7 +120,6 @@
         {"beyond on one axis: the knob stops at half the pad's size", {300, 0}, {1, 0}, {100, 0}},
     };
     engine::Entity& pad = h.entity("Canvas/Pad");
-    const Vec2 centre{960, 540};
     for (const Case& c : cases) {
         // A press is handled as a drag; then a drag to the same point.
         presentation.events().pointerDown(pad, centre + c.offset);
@@ -101,9 +136,60 @@
         EXPECT_NEAR(knob().y, c.knob.y, 1e-3f) << c.what;
 
         presentation.events().pointerUp(centre + c.offset);
-        EXPECT_EQ(stick().inputVector, Vec2(0, 0)) << c.what;
-        EXPECT_EQ(axes(), Vec2(0, 0)) << c.what;
-        EXPECT_EQ(knob(), Vec2(0, 0)) << c.what;
+        expectAtRest(c.what);
+    }
+}
+
+TEST_F(OnScreenControls, AFingerThatBeganOnThePadHoldsTheStickUntilItLifts) {
+    struct Slide {
+        const char* what;
+        Vec2 offset;  // from the pad's centre, in screen pixels
+        Vec2 value;
+    };
+    const float fifth = std::sqrt(0.2f);
+    const Slide slides[] = {
+        {"still over the knob's place", {20, -10}, {0.1f, -0.05f}},
+        {"near the pad's corner", {90, 90}, {0.45f, 0.45f}},
+        {"off the pad, over the pause button", {600, 300}, {2 * fifth, fifth}},
+        {"back over the pad", {-50, 0}, {-0.25f, 0}},
+    };
+    // The knob lies on top at the centre; a press on it is the pad's.
+    EXPECT_EQ(presentation.events().raycast(centre), &h.entity("Canvas/Pad/Knob"));
+    press(centre);
+    for (const Slide& s : slides) {
+        slide(centre + s.offset);
+        EXPECT_EQ(presentation.events().pressed(), &h.entity("Canvas/Pad")) << s.what;
+        EXPECT_NEAR(axes().x, s.value.x, 1e-5f) << s.what;
+        EXPECT_NEAR(axes().y, s.value.y, 1e-5f) << s.what;
+        EXPECT_NEAR(knob().x, 100 * s.value.x, 1e-3f) << s.what;
+        EXPECT_NEAR(knob().y, 100 * s.value.y, 1e-3f) << s.what;
+    }
+    lift();
+    expectAtRest("lifted");
+    slide(centre + Vec2(80, 0));
+    expectAtRest("moved without a press");
+    h.step();
+    EXPECT_FALSE(h.input().buttonWentDown("Pause")) << "sliding over the button is no press";
+}
+
+TEST_F(OnScreenControls, ATouchThatBeganElsewhereLeavesTheStickAtRest) {
+    struct Case {
+        const char* what;
+        Vec2 offset;  // from the pad's centre, in screen pixels
+        engine::Entity* holder;
+    };
+    const Case cases[] = {
+        {"beside the pad", {110, 0}, nullptr},
+        {"on the pause button", {600, 300}, &h.entity("Canvas/Pause")},
+    };
+    for (const Case& c : cases) {
+        press(centre + c.offset);
+        EXPECT_EQ(presentation.events().pressed(), c.holder) << c.what;
+        expectAtRest(c.what);
+        slide(centre + Vec2(50, 0));
+        expectAtRest(c.what);
+        lift();
+        expectAtRest(c.what);
     }
 }
 
@@ -129,13 +215,35 @@
     EXPECT_FLOAT_EQ(h.input().axis("Vertical"), 0.3f);
 }
 
+TEST_F(OnScreenControls, ATouchOfTheStickIsSeenByTheNextFramesSteps) {
+    // Down on the pad, up over the pause button.
+    h.world().setInputSource(std::make_unique<engine::ScriptedInput>(engine::ScriptedInput::fromText(R"([
+        {"t": 0.1, "pointer": [900, 620], "down": true},
+        {"t": 0.2, "pointer": [1560, 840], "down": false}])", "stick script")));
+    auto& probe = h.component<ControlsProbe>("Probe");
+    std::vector<std::uint64_t> handled;  // the frames that end with the axes changed
+    for (int i = 0; i < 20; ++i) {
+        const Vec2 before = axes();
+        h.step();
+        if (axes() != before) handled.push_back(h.world().time().frame);
+    }
+    ASSERT_EQ(handled.size(), 2u);
+    ASSERT_EQ(probe.stickMoves.size(), 2u) << "the press and the release";
+    EXPECT_EQ(probe.stickMoves[0].frame, handled[0] + 1);
+    EXPECT_NEAR(probe.stickMoves[0].axes.x, -0.3f, 1e-5f);
+    EXPECT_NEAR(probe.stickMoves[0].axes.y, 0.4f, 1e-5f);
+    EXPECT_EQ(probe.stickMoves[1].frame, handled[1] + 1);
+    EXPECT_EQ(probe.stickMoves[1].axes, Vec2(0, 0));
+    EXPECT_TRUE(probe.wentDown.empty()) << "the press was the pad's";
+}
+
 TEST_F(OnScreenControls, AnOnScreenButtonPressIsSeenByTheNextFramesSteps) {
     // The pointer goes down on the pause button in one frame and up two frames
     // later; the event system hands both over after that frame's per-frame steps.
     h.world().setInputSource(std::make_unique<engine::ScriptedInput>(engine::ScriptedInput::fromText(R"([
         {"t": 0.1, "pointer": [1560, 840], "down": true},
         {"t": 0.2, "pointer": [1560, 840], "down": false}])", "pause button script")));
-    auto& probe = h.component<PauseProbe>("Probe");
+    auto& probe = h.component<ControlsProbe>("Probe");
     bool heldBetween = false;
     for (int i = 0; i < 20; ++i) {
         h.step();
@@ -145,5 +253,6 @@
     ASSERT_EQ(probe.wentDown.size(), 1u) << "the press is seen once";
     ASSERT_EQ(probe.wentUp.size(), 1u) << "and so is the release";
     EXPECT_LT(probe.wentDown[0], probe.wentUp[0]);
+    EXPECT_TRUE(probe.stickMoves.empty()) << "the button moves no axis";
     EXPECT_FALSE(h.input().buttonHeld("Pause"));
 }
